The history entry header is written with bare byte offsets, and its length, 44, is repeated as a literal wherever the size or a copy position is worked out. A reader has to match numbers against a comment to learn which field goes where, and a slip would compile silently. Make the header's layout readable from the code itself, while callers keep getting exactly the same bytes.

FillEntry builds the header through a small lambda, put32, that takes a byte offset and a value. The calls say put32(8, e.seq) or put32(24, e.time), and the type is copied separately to out + 40. The meaning of those offsets lives in the comment above the calls. The header length appears as the literal 44 in the size calculation, in the memset and in both copies that follow the header. Nothing ties these numbers together, so a wrong offset or one changed 44 would still compile and would quietly overlap or displace fields.

I want a struct, HistHeader, whose members are the header fields in their present order. The gaps at bytes 20, 28 to 39 and 42 become explicit reserved members, so the compiler has no padding to add and value-initialising the struct zeroes them, as the memset does today. Named offset constants would be a smaller step, but they would keep the lambda and leave the length as one more independent number. With a struct the length is sizeof, and a static_assert holds it at 44. That assertion catches a member that is added or widened, and a 32-bit member that is dropped. It does not catch two members of equal size being swapped, which is why each member also carries its offset in a comment.

I fill a local HistHeader and memcpy it into the buffer rather than casting bufptr to the struct type. The buffer arrives as a void pointer with no promise about alignment, and the present code respects that by using memcpy for every field. The narrowing also has to stay as it is: put32 casts an int64_t to int32_t, so I write the same static_cast for the size, transaction, sequence, time and the two position halves. The type is already an int16_t and needs no cast.

Take a 100-byte image with user "ab" and station "x", at position 0x100000010. Today the size is 44 + 100 + 4 + 1 = 149, byte 12 receives 16, byte 16 receives 1, the image starts at byte 44 and "ab|x" starts at byte 144. With the struct, sizeof(HistHeader) is 44, so the size is again 149, pos_low is 16 at offset 12, pos_high is 1 at offset 16, and the image and the text land at the same places. A position of 0x80000000 gives a low half that reads as -2147483648 when taken as signed, both before and after, because the mask and the cast are the same.

The size check and the point where h.seq advances keep their order, so a buffer of 148 bytes for that entry still gets CT_BUFFER_TOO_SMALL and leaves the scan where it is. The database layer passes its buffer straight through to TransactionHistory, so the bytes are the contract and must not move. A test should pin them by reading the fields at their numeric offsets, not through the struct, with a position above 32 bits, and by checking that the reserved bytes are zero even when the buffer is filled with another value beforehand.

@@ -302,6 +302,22 @@
 
 namespace {
 
+// Header of a history entry. Callers read the fields at the offsets noted here, so their order and
+// sizes are fixed. The reserved members stay zero.
+struct HistHeader {
+  int32_t size;          // 0: the whole entry, terminator included
+  int32_t txn;           // 4
+  int32_t seq;           // 8
+  int32_t pos_low;       // 12
+  int32_t pos_high;      // 16
+  int32_t reserved1;     // 20
+  int32_t time;          // 24
+  int32_t reserved2[3];  // 28
+  int16_t type;          // 40
+  int16_t reserved3;     // 42
+};
+static_assert(sizeof(HistHeader) == 44, "callers rely on the header's layout");
+
 // Fetches the entry after h.seq for h.file through NextHistory and lays it out in bufptr. The
 // layout is a 44-byte header, then the record image, then "user|station" with a terminator.
 Status FillEntry(HistState& h, void* bufptr, int32_t bufsiz) {
@@ -316,29 +332,24 @@
   const std::string who = e.user + "|" + e.station;
   // For example, a 100-byte image with user "ab" and station "x" gives who "ab|x" and size 44 +
   // 100 + 4 + 1 = 149.
-  const size_t size = 44 + e.image.size() + who.size() + 1;
+  const size_t size = sizeof(HistHeader) + e.image.size() + who.size() + 1;
   if (size > static_cast<size_t>(bufsiz)) return CT_BUFFER_TOO_SMALL;
   // h.seq advances only after the size check passes. A call with too small a buffer leaves the
   // scan where it was, so the same entry can be fetched again with a larger buffer.
   h.seq = e.seq;
   auto* out = static_cast<char*>(bufptr);
-  // Header fields are little pieces at fixed offsets. Bytes 0, 4, 8 and 24 hold the total size,
-  // transaction, sequence and time, cut to 32 bits by put32. Bytes 12 and 16 hold the position's
-  // low and high halves, and bytes 40–41 hold the type. The unused bytes stay zero.
-  std::memset(out, 0, 44);
-  auto put32 = [out](int at, int64_t v) {
-    int32_t x = static_cast<int32_t>(v);
-    std::memcpy(out + at, &x, 4);
-  };
-  put32(0, static_cast<int64_t>(size));
-  put32(4, e.txn);
-  put32(8, e.seq);
-  put32(12, e.pos & 0xffffffff);
-  put32(16, e.pos >> 32);
-  put32(24, e.time);
-  std::memcpy(out + 40, &e.type, 2);
-  std::memcpy(out + 44, e.image.data(), e.image.size());
-  std::memcpy(out + 44 + e.image.size(), who.c_str(), who.size() + 1);
+  // Filled locally and copied, since bufptr may not be aligned. Wider values are cut to 32 bits.
+  HistHeader head{};
+  head.size = static_cast<int32_t>(size);
+  head.txn = static_cast<int32_t>(e.txn);
+  head.seq = static_cast<int32_t>(e.seq);
+  head.pos_low = static_cast<int32_t>(e.pos & 0xffffffff);
+  head.pos_high = static_cast<int32_t>(e.pos >> 32);
+  head.time = static_cast<int32_t>(e.time);
+  head.type = e.type;
+  std::memcpy(out, &head, sizeof head);
+  std::memcpy(out + sizeof head, e.image.data(), e.image.size());
+  std::memcpy(out + sizeof head + e.image.size(), who.c_str(), who.size() + 1);
   return {};
 }
 
